callExtrusionAdd writes out the arguments of an extent twice, once for the first extent and once for the second, in a long positional list that is kept out of automatic formatting. The two copies have to agree slot by slot, and nothing enforces that. Define the order of the extrusion extent arguments in a single place that serves both extents. The call must still send the same arguments in the same positions, and its signature must not change.

callExtrusionAdd passes callById one flat braced list. It starts with three profile arguments, and then come sixteen arguments for first and the same sixteen for second. The two groups differ only in the structure they read from. Most of the slots hold constants such as none, i44 and r0, so a wrong entry in one group looks much like a correct one. The groups do not even break across lines in the same way: r0 ends a line in the first and begins a line in the second. The clang-format off marker is there to hold this layout together.

The cause is that the order of an extent's arguments has no definition of its own. Arguments are matched by position, so adding or moving a slot means making the same change twice. If only the first group gained an argument, every value of the second extent would shift by one, and the compiler would accept it because every element is a variant. I want one function that turns a featureExtentS into its sixteen variants, with both extents going through it.

The remaining question is how to join the pieces. Building a std::vector and passing that would be the obvious route, but it depends on the parameter type of callById, which I would have to check. The present call passes a braced list, and I can keep that form: a small template takes an index sequence and expands both arrays inside the braces. The profile arguments stay written out at the front of that list, so the full order is still readable in one place. A macro for the sixteen slots would also remove the repetition, but it would hide the types and be harder to debug.

Take a first.extent of 0.01 and a second.extent of 0.02. In the present list, first.type is at position 4, so 0.01 is at position 6; second.type is at position 20, so 0.02 is at position 22. With the expansion, three profile arguments are followed by elements 0 to 15 of the first array and then those of the second. The extent value is element 2 of its array, which again gives positions 6 and 22. The two draft angles stay at positions 14 and 30, and the list still has 35 arguments.

Lifetime needs some care, because flags refers to the local keyPointFlags. That local stays in callExtrusionAdd, and the helper receives flags as a parameter, so both extents still share the one long and it outlives the call. The arrays are temporaries of the return expression, so they also live until callById has returned. Copying a by-reference variant copies the pointer, and the present list already relies on that when it uses flags twice.

The fixed array size rejects a seventeenth initializer at compile time, but a missing one would silently leave an empty variant at the end, so a test is still useful. It should pass a fake IDispatch, give the two extents different values in every field, and check all 35 positions along with the shared flags pointer. std::index_sequence needs C++14, which the build probably already uses.

@@ -3,7 +3,37 @@
 
 #include "solidedge/seCallArguments.h"
 
+#include <array>
+#include <utility>
+
 namespace selink {
+
+namespace {
+
+// Each extent of an extrusion takes this many consecutive arguments.
+constexpr std::size_t extrusionExtentSlots = 16;
+using extrusionExtentArguments = std::array<_variant_t, extrusionExtentSlots>;
+
+// The arguments of one extrusion extent in call order. The result refers to whatever flags refers
+// to, so that must outlive the call.
+extrusionExtentArguments extentArguments(const featureExtentS& extent, const _variant_t& flags) {
+  const _variant_t none = noObject(), i0 = integer(0), i44 = integer(44), r0(0.0);
+  return {{integer(extent.type), integer(extent.side), _variant_t(extent.extent), none, flags, none, i44, r0,
+           integer(extent.treatment), integer(extent.draftSide), _variant_t(extent.draftAngle), i0, i44, i44,
+           r0, r0}};
+}
+
+// Expands the profiles and both extents into the one flat list that the add expects.
+template <std::size_t... Slot>
+_variant_t callWithExtents(IDispatch* target, DISPID id, const featureProfilesS& profiles,
+                           const extrusionExtentArguments& first, const extrusionExtentArguments& second,
+                           std::index_sequence<Slot...>) {
+  return callById(target, id, DISPATCH_METHOD,
+                  {integer(profiles.count), byReference(VT_ARRAY | VT_DISPATCH, profiles.array),
+                   integer(profiles.side), first[Slot]..., second[Slot]...});
+}
+
+}  // namespace
 
 // Lays out the positional arguments of the feature add calls and returns the raw VARIANT answer.
 // The caller chooses the target collection and the dispatch id, so one function serves each add
@@ -17,18 +47,8 @@
   const _variant_t flags = byReference(VT_I4, &keyPointFlags);
   // Three profile arguments come first, then sixteen per extent, which puts first.type at position
   // 4 and second.type at position 20.
-  const _variant_t none = noObject(), i0 = integer(0), i44 = integer(44), r0(0.0);
-  // clang-format off
-  return callById(target, id, DISPATCH_METHOD,
-                  {integer(profiles.count), byReference(VT_ARRAY | VT_DISPATCH, profiles.array),
-                   integer(profiles.side),
-                   integer(first.type), integer(first.side), _variant_t(first.extent), none, flags, none, i44, r0,
-                   integer(first.treatment), integer(first.draftSide), _variant_t(first.draftAngle),
-                   i0, i44, i44, r0, r0,
-                   integer(second.type), integer(second.side), _variant_t(second.extent), none, flags, none, i44,
-                   r0, integer(second.treatment), integer(second.draftSide), _variant_t(second.draftAngle),
-                   i0, i44, i44, r0, r0});
-  // clang-format on
+  return callWithExtents(target, id, profiles, extentArguments(first, flags), extentArguments(second, flags),
+                         std::make_index_sequence<extrusionExtentSlots>());
 }
 
 _variant_t callRevolutionAdd(IDispatch* target, DISPID id, const featureProfilesS& profiles, IDispatch* axis,
